The character table and text routine tests check only a few samples, so off-by-one errors at the borders can slip through. The ANSI code page form of the locale comparison is checked with two pairs, neither of which expects 1, and never with an unknown locale. Please hold both forms of the comparison to the same cases, in both argument orders, including empty texts and a text that is a prefix of the other. Also cover the whole ASCII range in the tables, all three case sections on a mixed text, and consecutive positions for searching, splitting and cutting at a null. Keep what is checked today.

The weakest place is the locale comparison test. CompareTextLocale has two forms, a wide one for NT and one that goes through the ANSI code page for 9x, and InitTextComparison chooses between them from the version facts. The first round of the test checks an equal pair, a smaller one, a greater one and an unknown locale. The second round, under the 9x facts, checks only "abc" against "ABC" and "abc" against "ABD".

That difference matters because the second round never expects 1. Suppose the 9x form answered -1 for every unequal pair. It would give 0 for "abc" and "ABC", and -1 for "abc" and "ABD", so both present checks would pass. With a shared set of cases, the pair "b" and "A" expects 1 under the 9x facts as well, and the same defect fails at once.

The cause is that each round spells out its own calls, so a case added to one round does not reach the other. I therefore want one table of cases and one function that runs it for a given locale. Copying the missing lines into the 9x round would close today's gap, but the two lists could drift apart again.

The function also checks each pair in reverse and expects the negated order. An order that is not antisymmetric is useless for sorting, and the reverse call costs one line. For "ab" and "abc" it expects -1 one way and 1 the other. For equal texts the negated value is still 0, so the same expression serves there.

I keep each present pair in the table: "abc" with "ABC", "abc" with "abd", "abc" with "ABD", and "b" with "A". The new pairs are a prefix against the longer text, two empty texts, and an empty text against "a". Empty text is the input on which a platform comparison is most likely to refuse the work. The header promises that the ordinal comparison of the upper-cased texts then decides, which gives 0 and -1 for those two pairs, the same as a successful platform call should give.

The same promise lets me run the table under the unknown locale 0xFFFFFFF0 in both rounds. Today only "abc" against "ABD" is tried with it, in the first round. The ordinal fallback gives each expected value in the table, so the test does not need to know whether the platform compared or refused. I also ask LocaleCodePage for a nonzero result with that locale, because it is documented to return the system's code page when the locale gives none.

A failure inside a shared function would otherwise point at the same line for each pair and each round. I put both texts into a SCOPED_TRACE, converted with core::ToUtf8, and name the round and the locale in a second trace at the call. The calls to InitTextComparison and FinalizeTextComparison stay where they are, so the first round still closes before the facts change.

For the tables, a few sample letters say little about the borders of the letter ranges. A loop over the 128 ASCII characters can compute the expected class and mapping from plain range tests. '@' and '[' stand next to 'A' and 'Z', and '`' and '{' next to 'a' and 'z', so a range that is one too wide shows up. For 'A' the loop expects 'a' in the lower section, 'A' in the upper section and 'a' in the swap section, and for '@' it expects '@' in all three.

I stop at ASCII deliberately. Above it the ANSI table depends on the system's code page, and the wide table contains letters without a one-unit counterpart, such as the sharp s. A computed expectation there would only repeat guesses about the platform. IsHexDigitChar fits into the same loop, since within ASCII its answer is exactly the ten digits and the letters A to F in either case.

MapCaseInPlace takes a section, but the lines at the end of the upper-case test only use the swap section, on a text that is all upper case by then. On such a text, swapping and lowering give the same result, so that check cannot tell the two apart. The mixed text "aB汉Жж" can: it becomes "ab汉жж" in the lower section, "AB汉ЖЖ" in the upper one and "Ab汉жЖ" when swapped. An empty text goes through as well and has to stay empty.

The position routines have a similar blind spot. The CharPosFrom checks on "1.2.3" use the starts 3, 0 and 6. At position 3 stands the digit 2, so a routine that wrongly skipped the start position itself would still answer 4 there. For the start 2 the right answer is 2, while the faulty routine would give 4. A row of expected answers for the starts 0 to 6 covers this, and LastCharPos gets a row over the same starts.

FindTextFrom gets its own row for "b" in "abcb", because its treatment of a start of 0 differs: it answers 2, whereas CharPosFrom answers 0. The starts 0 to 5 give 2, 2, 2, 4, 4 and 0. I write the rows as literal numbers and do not compute them with a second search in the test, since such a search could contain the same mistake as the code under test.

For the copies, a property is more useful than further samples. Cutting "abcdef" after any count from 0 to 6 with LeftCopy, and taking the rest with MidCopy from the next position, must give back the whole text. At count 0 the left part is empty, and at count 6 the right part starts at 7, past the end, and is empty. A character lost or doubled at the seam breaks the equality.

CutAtNul is tried with a null in the middle of the text only. I insert one at each offset of "abcd", from before the first character to after the last, and expect exactly the characters in front of it. Offset 0 leaves an empty text and offset 4 leaves "abcd". Finally, the comment above the first test speaks only of small literal examples, so it has to mention the sweeps and the shared comparison cases. The expectations all rest on the documented behaviour of the routines, and they still have to be confirmed by running the tests on both the Windows and the host build.

@@ -8,9 +8,10 @@
 namespace {
 
 // Fixes the expected results of character classification, case mapping, the text search and copy
-// routines, and locale comparison with small literal examples. The table tests read the maps
-// directly as well as through the routines built on them. The comparison test brackets its calls
-// with InitTextComparison and FinalizeTextComparison, and repeats them under substituted version
+// routines, and locale comparison with small literal examples, and sweeps the ASCII range and short
+// runs of positions to hold the borders as well. The table tests read the maps directly as well as
+// through the routines built on them. The comparison test brackets its calls with
+// InitTextComparison and FinalizeTextComparison, and runs the same cases under substituted version
 // facts to cover the second form.
 TEST(CharTables, ClassifyAndMapCase)
 {
@@ -34,6 +35,32 @@
         EXPECT_FALSE(IsHexDigitChar(c)) << char(c);
 }
 
+// Over ASCII the two character sets agree, so one loop holds both to the same expectation, with the
+// neighbours of the letter and digit ranges included.
+TEST(CharTables, AsciiRangeInAllSections)
+{
+    for (uint32_t c = 0; c < 128; ++c) {
+        SCOPED_TRACE(c);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const uint32_t toLower = upper ? c + ('a' - 'A') : c;
+        const uint32_t toUpper = lower ? c - ('a' - 'A') : c;
+        const uint32_t swapped = upper ? toLower : toUpper;
+        EXPECT_EQ(IsAnsiUpperChar(static_cast<uint8_t>(c)), upper);
+        EXPECT_EQ(IsAnsiLowerChar(static_cast<uint8_t>(c)), lower);
+        EXPECT_EQ(IsWideUpperChar(static_cast<char16_t>(c)), upper);
+        EXPECT_EQ(IsWideLowerChar(static_cast<char16_t>(c)), lower);
+        EXPECT_EQ(AnsiCaseMap()[kAnsiLowerSection + c], toLower);
+        EXPECT_EQ(AnsiCaseMap()[kAnsiUpperSection + c], toUpper);
+        EXPECT_EQ(AnsiCaseMap()[kAnsiSwapSection + c], swapped);
+        EXPECT_EQ(WideCaseMap()[kWideLowerSection + c], toLower);
+        EXPECT_EQ(WideCaseMap()[kWideUpperSection + c], toUpper);
+        EXPECT_EQ(WideCaseMap()[kWideSwapSection + c], swapped);
+        const bool hexDigit = (c >= '0' && c <= '9') || (toUpper >= 'A' && toUpper <= 'F');
+        EXPECT_EQ(IsHexDigitChar(static_cast<char16_t>(c)), hexDigit);
+    }
+}
+
 TEST(CharTables, UpperCaseKeepsTheLength)
 {
     // The sharp s has no one-unit upper form: it stays, and no text grows.
@@ -45,6 +72,15 @@
     // character without case passes through both steps.
     MapCaseInPlace(text, kWideSwapSection);
     EXPECT_EQ(text, u"abc汉ж");
+    // Only a text of mixed case tells the three sections apart.
+    const auto mapped = [](core::String sample, uint32_t section) {
+        MapCaseInPlace(sample, section);
+        return sample;
+    };
+    EXPECT_EQ(mapped(u"aB汉Жж", kWideLowerSection), u"ab汉жж");
+    EXPECT_EQ(mapped(u"aB汉Жж", kWideUpperSection), u"AB汉ЖЖ");
+    EXPECT_EQ(mapped(u"aB汉Жж", kWideSwapSection), u"Ab汉жЖ");
+    EXPECT_EQ(mapped(u"", kWideUpperSection), u"");
 }
 
 TEST(TextRoutines, PositionsAndCopies)
@@ -60,6 +96,10 @@
     // A start of 0 still searches from the beginning here, whereas CharPosFrom below answers 0 for
     // it.
     EXPECT_EQ(FindTextFrom(u"b", u"abcb", 0), 2);
+    // The starts 0 to 5 in a row; a match at the start position itself counts.
+    const int foundFrom[] = {2, 2, 2, 4, 4, 0};
+    for (int start = 0; start <= 5; ++start)
+        EXPECT_EQ(FindTextFrom(u"b", u"abcb", start), foundFrom[start]) << "start " << start;
     EXPECT_EQ(FindText(u"CB", u"abcb"), 3);
     EXPECT_EQ(FindText(u"x", u"abcb"), 0);
     EXPECT_EQ(TextBefore(u"=", u"Name=Value"), u"Name");
@@ -77,6 +117,13 @@
     EXPECT_EQ(CharPosFrom(u"1.2.3", u'.', 0), 0);
     EXPECT_EQ(CharPosFrom(u"1.2.3", u'.', 6), 0);
     EXPECT_EQ(CharPosFrom(u"", u'.', 1), 0);
+    // The starts 0 to 6 in a row for both directions; the start position itself is considered.
+    const int firstDot[] = {0, 2, 2, 4, 4, 0, 0};
+    const int lastDot[] = {0, 4, 4, 4, 4, 0, 0};
+    for (int start = 0; start <= 6; ++start) {
+        EXPECT_EQ(CharPosFrom(u"1.2.3", u'.', start), firstDot[start]) << "start " << start;
+        EXPECT_EQ(LastCharPos(u"1.2.3", u'.', start), lastDot[start]) << "start " << start;
+    }
 
     EXPECT_EQ(LeftCopy(u"abc", 2), u"ab");
     EXPECT_EQ(LeftCopy(u"abc", 9), u"abc");
@@ -88,6 +135,10 @@
     // is left.
     EXPECT_EQ(MidCopy(u"abcdef", 0, 2), u"a");
     EXPECT_EQ(MidCopy(u"abcdef", 2, 0), u"");
+    // Cut after any count, the two parts join to the whole text again.
+    for (int count = 0; count <= 6; ++count)
+        EXPECT_EQ(LeftCopy(u"abcdef", count) + MidCopy(u"abcdef", count + 1, 6), u"abcdef")
+            << "count " << count;
 
     EXPECT_EQ(ReplaceChar(u"1,2,3", u',', u'.'), u"1.2.3");
     // The length is passed explicitly because the literal contains a null that would otherwise end
@@ -95,20 +146,50 @@
     core::String withNul(u"ab\0cd", 5);
     CutAtNul(withNul);
     EXPECT_EQ(withNul, u"ab");
+    // The null may stand anywhere, before the first character and after the last one too.
+    for (int offset = 0; offset <= 4; ++offset) {
+        core::String cut = u"abcd";
+        cut.insert(static_cast<core::String::size_type>(offset), 1, u'\0');
+        CutAtNul(cut);
+        EXPECT_EQ(cut, LeftCopy(u"abcd", offset)) << "offset " << offset;
+    }
+}
+
+struct ComparisonCase {
+    core::StringView a;
+    core::StringView b;
+    int expected;
+};
+
+// Holds the form chosen by the last InitTextComparison to all cases, in both argument orders. The
+// order is expected as exactly -1, 0 or 1, not merely as a sign.
+void ExpectComparisons(uint32_t locale)
+{
+    const ComparisonCase cases[] = {
+        {u"abc", u"ABC", 0}, {u"abc", u"abd", -1}, {u"abc", u"ABD", -1}, {u"b", u"A", 1},
+        {u"ab", u"ABC", -1}, {u"", u"", 0},        {u"", u"a", -1},
+    };
+    for (const ComparisonCase& c : cases) {
+        SCOPED_TRACE("\"" + core::ToUtf8(c.a) + "\" and \"" + core::ToUtf8(c.b) + "\"");
+        EXPECT_EQ(CompareTextLocale(c.a, c.b, locale), c.expected);
+        EXPECT_EQ(CompareTextLocale(c.b, c.a, locale), -c.expected);
+    }
+}
+
+// A locale the platform does not know still gives an order, so it gets the same cases.
+void ExpectComparisonsInBothLocales(const char* form)
+{
+    for (uint32_t locale : {0x0400u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(::testing::Message() << form << " form, locale " << locale);
+        ExpectComparisons(locale);
+        EXPECT_GT(LocaleCodePage(locale), 0u);
+    }
 }
 
 TEST(CompareTextLocale, IgnoresCaseAndNeverFails)
 {
     InitTextComparison();
-    const uint32_t userDefault = 0x0400;
-    EXPECT_EQ(CompareTextLocale(u"abc", u"ABC", userDefault), 0);
-    // The order is expected as exactly -1, 0 or 1, not merely as a sign.
-    EXPECT_EQ(CompareTextLocale(u"abc", u"abd", userDefault), -1);
-    EXPECT_EQ(CompareTextLocale(u"b", u"A", userDefault), 1);
-    // A locale the platform does not know still gives an order.
-    const int r = CompareTextLocale(u"abc", u"ABD", 0xFFFFFFF0);
-    EXPECT_EQ(r, -1);
-    EXPECT_GT(LocaleCodePage(userDefault), 0u);
+    ExpectComparisonsInBothLocales("native");
     // The first round is closed before the facts change, so that the next InitTextComparison does
     // its set-up under the 9x facts.
     FinalizeTextComparison();
@@ -120,8 +201,7 @@
     nineX.minor = 10;
     ScopedVersionFacts old(nineX);
     InitTextComparison();
-    EXPECT_EQ(CompareTextLocale(u"abc", u"ABC", userDefault), 0);
-    EXPECT_EQ(CompareTextLocale(u"abc", u"ABD", userDefault), -1);
+    ExpectComparisonsInBothLocales("9x");
     FinalizeTextComparison();
     // Freshly collected facts take over before the last pair of calls, so the final set-up and
     // tear-down do not run on the substituted ones.
